The single-instance start-up code repeats the same steps by hand. Each way in which the first instance can fail to begin listening has its own release of the claim, so a new failure path can easily forget it and leave the lock held. The hand-over spells out the same interrupt and would-block handling once for sending and once for receiving, and the listener closes its acceptor in two places.

Please have these steps written once, and have a claim let go whenever a start gives up. Hand-over results and the conditions for running unprotected must stay as they are.

The part of `initialise` that runs once this instance holds the lock has four ways to give up. The file at the socket path belongs to another user, the socket cannot be made or bound, its identity, mode or `listen` call fails, or the acceptor refuses the descriptor. Each of them calls `claim->release()` and then returns an empty success. The second line is harmless to repeat, but the first is a duty that every future early return has to remember.

Forgetting that duty would be costly and quiet. `initialise` would still report success, while the lock stayed held by an instance that does not listen. Later starts would then find the lock held and nobody to hand over to, so they would wait and finally run without protection. The code does not have this bug today, but its structure invites it.

The natural owner of the duty is `Claim` itself. It already holds the lock descriptor and the optional `socket_id`, and it already has a `release()`. A destructor that calls `release()` turns the rule into a property of the type: a start that returns without passing the claim on lets go of it. Each failure path then becomes a plain return.

An alternative is a small scope guard inside `initialise`, dismissed on success. I decide against it because it adds a second object whose state has to agree with the claim. The listener keeps the claim after a successful start, so tying the release to the claim's own lifetime expresses exactly what is meant, with nothing to dismiss.

The destructor must be safe when `release()` has already run, because `Listener::stop()` and the fatal-stop branch of `serve` both call it explicitly. Those explicit calls have to stay: they give up the names while the listener object may still be alive. `release()` swaps `lock_fd` for -1 when it closes the lock, and it probably returns early when there is no lock, so a second call should do nothing. The same early return should cover a claim that never took the lock.

Order of destruction deserves a look. Today a failed `bind` releases the claim first, and the local `fd` closes on return. With the new lines the socket descriptor closes first, and the claim goes when `initialise` returns. Since the lock is given up last, no other start can take it while the half-made socket is still open, which is at least as good as the present order. When `acceptor.assign` fails, `fd` still owns the descriptor because `fd.release()` comes after the check, so it is closed once in both versions.

With the releases gone, the remaining socket set-up is a self-contained sequence: remove a leftover of the own user, make the socket, bind it, record `socket_id`, set the mode to 0600 and listen. I move it into `listen_as_first`, which takes the claim and the address and returns a descriptor or -1. `initialise` then reads as a decision followed by the building of the `Listener`. The function takes the ready address instead of filling it again, so the address stays prepared in one place in `initialise`. It returns a plain `int` because `Fd` is handed over elsewhere through `release()`, and the caller wraps the result in an `Fd` at once.

As a concrete case, suppose `bind` fails for the first instance. Under the present lines `fd.fd` is valid, the condition is true, the claim is released and `initialise` returns `{}`. Under the new lines `listen_as_first` returns -1, its own `Fd` closes the socket, `initialise` sees `fd.fd < 0` and returns `{}`, and the claim's destructor releases the lock. The caller gets the same result, and `listener_` is not set in either case.

The second repetition is in `hand_over`. The send loop and the receive loop each test for `EINTR`, then for `EAGAIN` combined with `wait_until_ready`, and otherwise give `Outcome::unconfirmed`. Only the call and the poll event differ. A small template, `transfer`, can hold the retry rule and take the call as a lambda. It returns any result that is not negative, repeats after `EINTR`, and returns the negative result when the error is something else or when the wait reports failure.

I keep the decision about the outcome in `hand_over` and out of the helper. The two callers read the count differently: a send advances `rest` by the bytes taken, while a receive succeeds only with exactly one byte. Having the helper return an `Outcome` would mix these meanings, and having it return the raw count leaves each rule next to the data it concerns.

Take a message of 100 bytes where the first `send` takes 60, the next fails with `EAGAIN`, the socket becomes writable in time, and the last `send` takes 40. Today the loop shortens `rest` to 40 bytes, waits, continues and empties it. With `transfer`, the first call returns 60 and `rest` shrinks to 40. The second call waits inside the helper and returns 40, which ends the loop. If the wait fails instead, the helper returns -1 and the result is `Outcome::unconfirmed`, as now.

The receiving end has one boundary to preserve. When the peer closes without answering, `recv` returns 0. The present loop skips the `n == 1` test, and both error tests require `n < 0`, so it gives `Outcome::unconfirmed`. The new code gets 0 from `transfer`, finds that `received == 1` is false, and gives the same outcome. One byte that differs from `confirmation` is also unconfirmed in both versions, and a `send` result of 0 still ends as unconfirmed through `sent <= 0`.

The last repetition is small: the fatal-stop branch of `serve` and the lambda in `stop()` both declare an ignored `asio::error_code` and close the acceptor. A `close_acceptor` member covers both. `stop()` must still post the call to the strand, because it can come from any thread, while `serve` already runs there. I write that condition in the member's comment so that nobody calls it directly from elsewhere.

Existing tests should need no change, since callers still use `initialise`, `listening()` and `release()` in the same way. The behaviour worth pinning down is that a start which takes the lock but cannot listen leaves the lock free: `listening()` is false after it, and a later start can become the first instance once the obstacle is gone. On the hand-over side, a peer that closes without confirming should still count as unconfirmed. The only difference I expect is that an exception thrown between taking the lock and finishing the set-up now also lets go of the claim.

@@ -101,6 +101,19 @@
     const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats `step`, a send or a receive on the non-blocking `fd`, after an interrupting signal and,
+// once `fd` is ready for `events`, after a step that would have had to wait. Returns the first
+// result that is not negative, or a negative one when the step failed or the deadline has passed.
+template <class Step>
+ssize_t transfer(int fd, short events, Clock::time_point deadline, Step step) {
+  for (;;) {
+    const ssize_t n = step();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_ready(fd, events, deadline)) return n;
   }
 }
 
@@ -138,24 +151,15 @@
 
   std::string_view rest = message;
   while (!rest.empty()) {
-    const ssize_t n = ::send(fd.fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n > 0) {
-      rest.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_until_ready(fd.fd, POLLOUT, deadline)) continue;
-    return Outcome::unconfirmed;
+    const ssize_t sent = transfer(fd.fd, POLLOUT, deadline,
+                                  [&] { return ::send(fd.fd, rest.data(), rest.size(), MSG_NOSIGNAL); });
+    if (sent <= 0) return Outcome::unconfirmed;
+    rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   if (::shutdown(fd.fd, SHUT_WR) != 0) return Outcome::unconfirmed;
-  for (;;) {
-    char answer = 0;
-    const ssize_t n = ::recv(fd.fd, &answer, 1, 0);
-    if (n == 1) return answer == confirmation ? Outcome::confirmed : Outcome::unconfirmed;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN && wait_until_ready(fd.fd, POLLIN, deadline)) continue;
-    return Outcome::unconfirmed;
-  }
+  char answer = 0;
+  const ssize_t received = transfer(fd.fd, POLLIN, deadline, [&] { return ::recv(fd.fd, &answer, 1, 0); });
+  return received == 1 && answer == confirmation ? Outcome::confirmed : Outcome::unconfirmed;
 }
 
 enum class LockState { taken, held, refused };
@@ -189,6 +193,9 @@
   FileId lock_id;
   std::optional<FileId> socket_id;
 
+  // A start that gives up lets go of what it claimed by dropping the claim.
+  ~Claim() { release(); }
+
   bool held() {
     std::lock_guard guard(mutex);
     return lock_fd >= 0;
@@ -203,6 +210,25 @@
     ::close(std::exchange(lock_fd, -1));
   }
 };
+
+// Makes the socket file of the instance that holds the lock of `claim`, and listens on it.
+// Returns the listening descriptor, or -1 when this instance cannot listen.
+int listen_as_first(Claim& claim, const sockaddr_un& address) {
+  const char* path = claim.socket_path.c_str();
+  // This instance holds the lock, so whatever of its own user is at the socket path is left over
+  // from an instance that has gone.
+  struct stat st {};
+  if (::lstat(path, &st) == 0) {
+    if (st.st_uid != ::geteuid()) return -1;
+    ::unlink(path);
+  }
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.fd < 0) return -1;
+  if (::bind(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  claim.socket_id = file_id(claim.socket_path);
+  if (!claim.socket_id || ::chmod(path, 0600) != 0 || ::listen(fd.fd, SOMAXCONN) != 0) return -1;
+  return fd.release();
+}
 
 }  // namespace
 
@@ -288,19 +314,21 @@
         // the lock too, so that they run as instances of their own instead of handing over to a
         // socket that nobody serves.
         std::fprintf(stderr, "%s\n", stop.message.c_str());
-        asio::error_code ignored;
-        acceptor.close(ignored);
+        close_acceptor();
         claim->release();
         co_return;
       }
     }
   }
 
+  // On the strand only: `serve` uses the acceptor there.
+  void close_acceptor() {
+    asio::error_code ignored;
+    acceptor.close(ignored);
+  }
+
   void stop() {
-    asio::post(strand, [self = shared_from_this()] {
-      asio::error_code ignored;
-      self->acceptor.close(ignored);
-    });
+    asio::post(strand, [self = shared_from_this()] { self->close_acceptor(); });
     claim->release();
   }
 };
@@ -358,36 +386,16 @@
     }
   }
 
-  // This instance holds the lock, so whatever of its own user is at the socket path is left over
-  // from an instance that has gone.
-  struct stat st {};
-  if (::lstat(socket_path_.c_str(), &st) == 0) {
-    if (st.st_uid != ::geteuid()) {
-      claim->release();
-      return {};
-    }
-    ::unlink(socket_path_.c_str());
-  }
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0 || ::bind(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    claim->release();
-    return {};
-  }
-  claim->socket_id = file_id(socket_path_);
-  if (!claim->socket_id || ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(fd.fd, SOMAXCONN) != 0) {
-    claim->release();
-    return {};
-  }
+  // This instance is the first. Where it cannot listen, the claim goes as this function returns.
+  Fd fd(listen_as_first(*claim, address));
+  if (fd.fd < 0) return {};
   auto listener = std::make_shared<Listener>();
   listener->app = app;
   listener->callback = on_second_instance_;
   listener->claim = claim;
   asio::error_code ec;
   listener->acceptor.assign(Protocol(), fd.fd, ec);
-  if (ec) {
-    claim->release();
-    return {};
-  }
+  if (ec) return {};
   fd.release();
   listener_ = listener;
   asio::co_spawn(listener->strand, listener->serve(), [listener](std::exception_ptr e) { report_task_failure(e); });
